Method rules in config.xml accept numbers that make no sense. A `params`, `new` or `old` value that is not a whole number is silently read as 0 or as its leading digits, and `old` may name an argument that a call with `params` arguments does not have. A typing mistake therefore becomes a different rule without any warning.

Such values, and a `params` below -1, should make the load fail with the existing parameter list error box. Valid numbers, including ones with blanks around them, and an explicit -1 must load as they do today.

The three numbers of a method rule, `params` on the method and `new` and `old` on each param, all go through `std::atoi`. That function cannot report failure. It returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The comment above `loadMethod` even records that a value that is not a number gives 0.

The trouble is that 0 is a meaningful value for `params`. `MethodRule` documents -1 as plain renaming and any other value as the exact argument count of the calls to rebuild. A mistyped count therefore turns into a rule for calls without arguments. For `old`, 0 is never meaningful, because `ParamRule` documents it as a 1-based source argument unless it is -1. `loadParam` compares only `position` with the expected number, so nothing in that check stops a bad `old`.

Take a method with `params="two"`. Today `rule.params` becomes 0, which differs from `kNotSet`, so the param children are read and the rule continues as if the author had written 0. I want that value to end in a message box and a result of -1. `params="2x"` is arguably worse, because it becomes 2 and looks correct until someone compares it with the file.

The second example is a method with `params="2"` whose first param has `new="1"` and `old="3"`. Today `position` is 1, `rule.paramRules` is empty, the comparison with 1 succeeds and the param gets past the check with `old` equal to 3. A call with two arguments has no third one, so the rule cannot mean what it says. Under the new check 3 is greater than `rule.params`, so the same input shows the parameter list box and returns -1.

I will replace the three conversions with one helper, `readNumber`, built on `std::strtol`. It tells me where parsing stopped, and `errno` tells me about overflow. The helper also compares the result with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms. `strtol` skips leading blanks and accepts a sign just as `atoi` does, and I skip trailing blanks explicitly, so a value such as `" 2 "` still gives 2. Being strict about blanks would break files that work today for no benefit.

tinyxml2 has its own integer query on attributes, but as far as I know it scans the text in a way that also accepts trailing characters, so `2x` would still pass. Reusing it would fix only half of the problem. A small helper in the anonymous namespace keeps the whole rule in one place and needs no change to the class declaration.

The helper needs a way to signal failure. A separate flag would have to travel through both attribute loops, and a repeated attribute would make its meaning unclear. Instead I use a sentinel, `kBadNumber`, equal to `INT_MIN`. No valid number in these rules is below `kNotSet`, so the sentinel fails the range checks without special treatment. In `loadMethod` a single test for `rule.params` below `kNotSet` covers both unreadable text and a count such as -5, which no call can have. In `loadParam` the sentinel is negative, so the existing test on `position` already rejects it.

The position of the `params` check matters. I put it after the test for an empty `src` or `to`, so a method that lacks a name is still logged with `kItemNull` and `kLineMethodNames`, even if its count is also wrong. It comes before the param children are considered, so a bad count is reported for itself and not through some later mismatch. The range check on `old` can rely on `rule.params`, because `loadMethod` finishes its attribute loop before it looks at the children, whatever order the attributes have in the file.

For `old` the valid values are `kNotSet` or anything from 1 up to and including `rule.params`. An explicit `old="-1"` keeps its meaning of an argument that comes from the default, so it has to pass this check. With `params="0"` no positive `old` is valid, which is right: a call without arguments can only be given defaults. Several params may still name the same source argument, because duplicating an argument is a legitimate rewrite and nothing suggests that it should be refused.

For the report I reuse `kParamListError` with its Chinese counterpart, shown through `showMessage` with `kCaptionError`. `loadParam` already uses that box for a wrong `new`, and these are mistakes of the same sort. A new log entry would need a new line number among numbers that hosts treat as fixed, and a new text would need a translation. The drawback is that the box does not say which method is wrong, but that is equally true of the present message.

Skipping the faulty rule and carrying on would be gentler, but it would hide the mistake again, and `loadMethod` already returns -1 for a method without names. The cost is that a file with such a mistake that loads today will now fail, and the rules after the faulty one are probably not read. The converter calls `loadRules` without using its result, so the box is probably the main thing the user notices. I think that is better than converted source that is quietly wrong.

Tests should pin the boundaries. `params` of `two`, an empty value, `2x`, -2 and a number too large for `int` must each fail with the box, while 0, -1 and ` 2 ` must load. With `params="2"`, an `old` of 1 or 2 must load, and 0, 3, -2 and `1x` must fail. A param with `new="1x"` must fail, although today it is read as 1. One more case should combine a missing `to` with a bad `params` and expect the log entry instead of the box.

@@ -3,6 +3,8 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,12 @@
 // Marks a number that was not given: loadMethod reads param children only when params differs from
 // it, and loadParam requires a default when old equals it.
 constexpr int kNotSet = -1;
+// Marks a number that was given but cannot be read. It lies below kNotSet, as no valid number does,
+// so the range checks of loadMethod and loadParam reject it together with other negative numbers.
+constexpr int kBadNumber = INT_MIN;
+
+// The characters that may follow a number in an attribute; strtol skips the same ones before it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Element and attribute names are compared exactly, with case.
 bool named(const tinyxml2::XMLElement* element, const char* name) {
@@ -59,6 +67,27 @@
 
 bool named(const tinyxml2::XMLAttribute* attribute, const char* name) {
     return std::strcmp(attribute->Name(), name) == 0;
+}
+
+// Reads an attribute that must hold one whole decimal number, with or without blanks around it. An
+// empty value, any other text beside the number, and a number that does not fit in an int all give
+// kBadNumber.
+int readNumber(const tinyxml2::XMLAttribute* attribute) {
+    const char* text = attribute->Value();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return kBadNumber;
+    // long is wider than int on some systems.
+    if (value < INT_MIN || value > INT_MAX) return kBadNumber;
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0') return kBadNumber;
+    return static_cast<int>(value);
+}
+
+// True when old is the 1-based number of an argument in a call with params arguments.
+bool isSourceArgument(int old, int params) {
+    return old >= 1 && old <= params;
 }
 
 // lower_bound followed by an equality test finds only the exact key. The pointer stays valid while
@@ -248,9 +277,10 @@
     return 0;
 }
 
-// src and to are both required, and a missing one is logged. params is read with atoi, so a value
-// that is not a number gives 0. Param children are read only when params is not kNotSet. A
-// repeated src keeps its first rule.
+// src and to are both required, and a missing one is logged. params must be a whole number, either
+// kNotSet or an argument count from 0 up; any other value is shown in a message box and fails the
+// method. Param children are read only when params is not kNotSet. A repeated src keeps its first
+// rule.
 int TalaConfig::loadMethod(const tinyxml2::XMLElement* element) {
     const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
     if (attribute == nullptr) {
@@ -265,10 +295,15 @@
         else if (named(attribute, "to"))
             rule.to = attribute->Value();
         else if (named(attribute, "params"))
-            rule.params = std::atoi(attribute->Value());
+            rule.params = readNumber(attribute);
     }
     if (src.empty() || rule.to.empty()) {
         writeLog(kLayer, kItemNull, kLineMethodNames);
+        return -1;
+    }
+    // Covers kBadNumber as well as a negative count, which no call can have.
+    if (rule.params < kNotSet) {
+        showMessage(pick(kParamListError, kParamListErrorZh), kCaptionError, kBoxWarning);
         return -1;
     }
     if (rule.params != kNotSet) {
@@ -284,8 +319,9 @@
 }
 
 // Params must be numbered 1, 2, 3 in file order through new, so the second one read needs new="2".
-// A wrong number, or a missing default where old is kNotSet, is shown in a message box rather than
-// logged.
+// old is kNotSet or names one of the rule's params source arguments, counted from 1; loadMethod has
+// read params before it comes here. A wrong or unreadable number, or a missing default where old is
+// kNotSet, is shown in a message box rather than logged.
 int TalaConfig::loadParam(const tinyxml2::XMLElement* element, MethodRule& rule) {
     const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
     if (attribute == nullptr) {
@@ -296,16 +332,19 @@
     ParamRule param;
     for (; attribute != nullptr; attribute = attribute->Next()) {
         if (named(attribute, "new"))
-            position = std::atoi(attribute->Value());
+            position = readNumber(attribute);
         else if (named(attribute, "old"))
-            param.old = std::atoi(attribute->Value());
+            param.old = readNumber(attribute);
         else if (named(attribute, "default"))
             param.defaultValue = attribute->Value();
         else if (named(attribute, "type"))
             param.type = attribute->Value();
     }
-    // A negative position turns into a huge size_t, so it already fails the first test.
-    if (static_cast<size_t>(position) != rule.paramRules.size() + 1 || position < 1) {
+    // kBadNumber is neither kNotSet nor a source argument, so an unreadable old fails here too.
+    bool oldValid = param.old == kNotSet || isSourceArgument(param.old, rule.params);
+    // A negative position, kBadNumber included, turns into a huge size_t, so it already fails the
+    // first test.
+    if (static_cast<size_t>(position) != rule.paramRules.size() + 1 || position < 1 || !oldValid) {
         showMessage(pick(kParamListError, kParamListErrorZh), kCaptionError, kBoxWarning);
         return -1;
     }
